The name box loses text. A name with umlauts or other non-ASCII characters can fit the 10,000-character field and still come back shortened, because the result is cut at 10,000 bytes. A name cut at the field's limit can also end in half a surrogate pair, which comes back as "?". The box always opens at 300 by 130, so a prompt that wraps to many lines is clipped.

Return the name as the field holds it, without half a character at its end, even when it exceeds 10,000 bytes. Size the box to its prompt as far as the screen allows. Short prompts keep today's size and position.

AskName uses one number for two different units. kNameLimit is 10000 and its comment says characters, and setMaxLength takes it that way, since Qt counts a QLineEdit's length in UTF-16 units. The same constant then goes to ToUtf8 as the second argument, and that argument is a limit in bytes. The window interface promises a text of at most 10,000 characters, so the byte cut is the wrong one of the two.

For ASCII the two limits coincide, which is why the mistake is easy to miss. Take a name of 6000 "ä". The field accepts it, because 6000 is below 10000, but it needs 12000 bytes of UTF-8. ToUtf8 stops at 10000 bytes, so AskName returns 5000 of the 6000 characters and says nothing about it. With 10000 euro signs, at three bytes each, only 3333 come back. The user has seen the full name in the field and confirmed it, so this is silent loss.

The remedy is a byte limit derived from the field's limit. A single UTF-16 unit encodes to at most three bytes of UTF-8, and a surrogate pair, which is two units, takes four. Three times kNameLimit, or 30000 bytes, is therefore enough for anything the field can hold. Both examples then come back whole, as 12000 and 30000 bytes. I could call ToUtf8 without a limit, because the field already bounds the text, but an explicit bound keeps the relation between the two limits written down next to the constant.

There is a second loss exactly at the limit. A cut after 10000 UTF-16 units can fall between the halves of a surrogate pair. A preset of 9999 "a" followed by one emoji has 10001 units, so setMaxLength probably leaves a lone high surrogate in the last position, and ToUtf8 writes a lone surrogate as "?". The caller gets 9999 "a" and a question mark nobody typed. I want the half character dropped, so that the same preset gives just the 9999 "a".

I do that in a small helper, CutToNameLimit, which truncates to kNameLimit and removes a high surrogate from the last position only when the text is exactly at the limit. The preset goes through it before setText, so the field never shows the broken half. The text read back goes through it as well, because appending or pasting at the end can hit the same boundary. Restricting the check to a full field matters: a shorter text that happens to end in a lone surrogate keeps its "?", as today. Counting code points instead would need a validator on the field and would change how an overlong paste is cut, which is more than this fault calls for.

The prompt suffers from a different kind of cut. The label wraps its words, but the dialog's geometry is a constant 300 by 130 whatever the prompt or the font. Qt raises a dialog to its layout's minimum size, but for a word-wrapped label that minimum probably accounts for a single line only. A prompt that needs ten lines at this width therefore competes with the line edit and the Ok button for 130 pixels, and its lower lines are clipped until the user enlarges the box by hand.

The layout already knows the answer: totalHeightForWidth gives the height that the wrapped label, the edit and the button row need together, margins included. NameBoxPlace takes the larger of that height and 130. If the layout needs 110 pixels at a width of 300, the result is still 300 by 130, centred on the available geometry as before. If it needs 260, the box opens at 300 by 260 around the same centre. The question has to be put after the last addLayout call, which is where the geometry is already set. I prefer this to adjustSize, which would also change the width and height for short prompts.

A tall box must not run off the screen. When the needed height exceeds the available height, I double the width, up to the available width, and ask again, since a wider label wraps into fewer lines. On an available area of 800 by 600, the widths tried are 300, 600 and 800. If even the full width is not enough, the height is capped at the available height, so the prompt gives up lines while the button row stays in reach. The cap never goes below 130, and without a screen the box opens at the origin as it does now, only taller if needed.

The visible consequence for callers is that the result can now be longer than 10000 bytes. The interface speaks of characters, so this is within its promise, but it still has to be checked that whoever stores or sends the name applies its own byte limit where it needs one.

Tests should pin down that 6000 "ä" come back as 12000 bytes, that 10000 ASCII characters come back unchanged, and that the preset with the emoji across the limit yields 9999 "a" without a "?". For the geometry, a short prompt should still open at 300 by 130 under a normal font, and a prompt of many lines should give the label at least its heightForWidth while the box stays within the available height.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/accessibility.h"
 #include "platform/qt/utf8.h"
@@ -17,7 +18,41 @@
 namespace chat {
 namespace {
 
-constexpr int kNameLimit = 10000;  // characters the name box takes
+constexpr int kNameLimit = 10000;  // characters the name box takes, in UTF-16 units as Qt counts
+// Enough for every text of that length: a unit takes at most three bytes of UTF-8, and a
+// surrogate pair, two units, takes four.
+constexpr int kNameByteLimit = 3 * kNameLimit;
+// The name box's inner size; a prompt of many lines makes it larger.
+constexpr int kNameBoxWidth = 300;
+constexpr int kNameBoxHeight = 130;
+
+// The text cut to the name limit, without the half of a surrogate pair the cut may leave.
+QString CutToNameLimit(QString text) {
+  text.truncate(kNameLimit);
+  if (text.size() == kNameLimit && text.back().isHighSurrogate()) text.chop(1);
+  return text;
+}
+
+// Where the name box opens: in the middle of the screen, as tall as its wrapped prompt needs.
+// A box too tall for the screen is made wider, where the prompt takes fewer lines.
+QRect NameBoxPlace(const QVBoxLayout& column, const QScreen* screen) {
+  const auto heightAt = [&column](int width) {
+    return std::max(kNameBoxHeight, column.totalHeightForWidth(width));
+  };
+  int width = kNameBoxWidth;
+  int height = heightAt(width);
+  if (screen == nullptr) return QRect(0, 0, width, height);
+  const QRect available = screen->availableGeometry();
+  while (height > available.height() && width < available.width()) {
+    width = std::min(2 * width, available.width());
+    height = heightAt(width);
+  }
+  // When even that is not enough the prompt loses lines, not the dialog its button.
+  height = std::min(height, std::max(kNameBoxHeight, available.height()));
+  QRect place(0, 0, width, height);
+  place.moveCenter(available.center());
+  return place;
+}
 
 }  // namespace
 
@@ -51,7 +86,7 @@
   label->setWordWrap(true);
   auto* edit = new QLineEdit(&dialog);
   edit->setMaxLength(kNameLimit);
-  edit->setText(FromUtf8(preset));
+  edit->setText(CutToNameLimit(FromUtf8(preset)));
   edit->selectAll();
   auto* ok = new QPushButton(QStringLiteral("Ok"), &dialog);
   ok->setDefault(true);
@@ -65,14 +100,11 @@
   row->addWidget(ok);
   row->addStretch();
   column->addLayout(row);
-  QRect place(QPoint(0, 0), QSize(300, 130));
-  if (const QScreen* screen = ScreenOf(widget())) {
-    place.moveCenter(screen->availableGeometry().center());
-  }
-  dialog.setGeometry(place);
+  // Only now, with everything in the layout, can it tell the height it needs.
+  dialog.setGeometry(NameBoxPlace(*column, ScreenOf(widget())));
   edit->setFocus(Qt::OtherFocusReason);
   if (RunModal(dialog) != QDialog::Accepted) return "";
-  return ToUtf8(edit->text(), kNameLimit);
+  return ToUtf8(CutToNameLimit(edit->text()), kNameByteLimit);
 }
 
 int32_t QtWindow::ChooseColour(int32_t initial) {
